qsdump's print command takes topics only by their full names. To read a family of related topics, or a whole help file, a user must first list the names and then type each one. Let a name that ends in an asterisk stand for every topic the viewer can find whose name begins with the part before it, in any case and in file order. A lone asterisk then means all of them. A topic whose own name matches exactly still wins, and an asterisk name that matches nothing is still reported as a missing topic with status 1.

The print loop handles each entry of names with one call to find_record, which gives a single index or -1. One argument therefore yields at most one topic. Anyone who wants all the topics whose names start alike has to spell out each of them, and there is no short way to ask for the whole file.

An asterisk has no special meaning today. find_name accepts a stored name only when its length equals the wanted length and every byte equals the upper-cased wanted byte. Suppose a file holds INTRO, MENU_A and MENU_B, and the argument is menu_*. The wanted name has 6 characters, and so does MENU_A, but the comparison fails at the last one, A against the asterisk. MENU_B fails in the same place, so the command writes "qsdump: no topic menu_*" and sets the status to 1.

I want that argument to select both topics. A new find_records returns a list of indexes. It asks find_record first, and only if that finds nothing does it look for a trailing name_wildcard. For menu_* the prefix is the 5 characters before the asterisk, which match MENU_ in both names, so the list is 1 and 2. The loop prints MENU_A, a blank line and MENU_B, and the status stays 0.

Trying the exact name first matters for compatibility. Nothing in the lookup stops a stored name from containing an asterisk, so a topic really called MENU_* can be printed today. It must still come out alone when someone asks for it. With this order, the asterisk takes effect only for arguments that at present end in the missing-topic message, so names that work now select the same record as before.

A plain prefix test over the records would show too much. The lookup walks from the last record backwards, so of two records with the same name the viewer reaches only the later one. It also upper-cases the wanted name but not the stored one, so a record stored with lower-case letters is never found. I therefore keep a matching record only if find_record, given that record's own name, returns the same index. With two records named MENU_A at indexes 0 and 1, the argument * gives index 1 for both lookups, so only the record at 1 is printed. The same test leaves out the lower-case names, without a separate rule for either case.

That test makes a wildcard argument quadratic in the number of records, because each match triggers another lookup. I accept this: the lookup is a short comparison over names held in memory, and it runs only for a name with an asterisk that matched nothing exactly. A set of names already seen would be faster, but it would state the viewer's rule a second time, and the two could drift apart.

The prefix comparison and the full-name comparison should share one definition of "any case". I move the byte loop out of find_name into name_begins, and find_name becomes a length check followed by that call. The length check must come first. dump_find_topic passes a pointer and a length, so the wanted bytes are not guaranteed to be free of zeros, and equal lengths keep the comparison inside the stored name. In find_records the prefix comes from a zero-ended string, so the comparison stops at the end of a shorter stored name. dump_find_topic itself gains no wildcard, since it has to return one index.

In dump_print, the work on one topic moves into an inner loop over the indexes found. The continue statements then skip to the next match, which is what I want: if one matching topic cannot be decoded, it is named on err, the status becomes 1 and the remaining matches are still written. The first flag stays outside both loops, so the blank line separates topics whether they come from one argument or several. With raw, the stored texts follow each other without a separator, as they already do for several names.

A few arguments need care. An empty name has no last character, so find_records checks the length before it looks for the asterisk and returns an empty list. A lone asterisk leaves an empty prefix, which every name begins with. An asterisk anywhere but at the end stays an ordinary character. If arguments overlap, such as MENU_A and MENU_*, the shared topic is printed twice, just as it is when its name is given twice. The command line hands its arguments straight to dump_print, so nothing else has to change, though users will normally need to quote the asterisk in a shell.

Tests should pin down the menu_* case with its order and blank line, and a lone asterisk over a file with a duplicate name and a lower-case one. They should also cover a topic whose stored name ends in an asterisk, printed alone although other names share its prefix. Last, a wildcard that matches nothing must give the existing message, with the argument as typed, and status 1.

@@ -57,6 +57,7 @@
 constexpr std::size_t padding = 16;
 constexpr std::size_t viewer_text_max = markup_text_buffer - 1;
 constexpr int viewer_lines_max = markup_page_lines * markup_pages_max;
+constexpr char name_wildcard = '*'; // ends a name given to print: every topic that begins so
 
 const char *const unicode_kind_line = "Unicode help file (UTF-8 text)\n";
 
@@ -165,6 +166,15 @@
     return false;
 }
 
+// Whether a stored name begins with the length bytes at wanted, in any case.
+static bool name_begins(const char *name, const char *wanted, std::size_t length)
+{
+    std::size_t k = 0;
+    while (k < length && name[k] == markup_upper(wanted[k]))
+        ++k;
+    return k == length;
+}
+
 // The index of the last of count names (name_of(i) gives each) that the
 // viewer finds for wanted (length bytes), or -1.
 template <typename name_at> static int find_name(int count, name_at name_of, const char *wanted, std::size_t length)
@@ -173,10 +183,7 @@
         return -1;
     for (int i = count - 1; i >= 0; --i) {
         const char *name = name_of(static_cast<std::size_t>(i));
-        bool same = std::strlen(name) == length;
-        for (std::size_t k = 0; same && k < length; ++k)
-            same = name[k] == markup_upper(wanted[k]);
-        if (same)
+        if (std::strlen(name) == length && name_begins(name, wanted, length))
             return i;
     }
     return -1;
@@ -188,6 +195,27 @@
     return find_name(
         static_cast<int>(image->records.size()), [&](std::size_t i) { return image->records[i].name; }, wanted,
         std::strlen(wanted));
+}
+
+// The indexes of the records print shows for wanted: the one the viewer
+// finds or, when there is none and wanted ends with name_wildcard, those in
+// file order that begin with what stands before it.
+static std::vector<int> find_records(const help_image *image, const char *wanted)
+{
+    int exact = find_record(image, wanted);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> found;
+    std::size_t length = std::strlen(wanted);
+    if (length == 0 || wanted[length - 1] != name_wildcard)
+        return found;
+    for (int i = 0; i < static_cast<int>(image->records.size()); ++i) {
+        const char *name = image->records[static_cast<std::size_t>(i)].name;
+        // Left out: a record that a later one hides or that no lookup finds.
+        if (name_begins(name, wanted, length - 1) && find_record(image, name) == i)
+            found.push_back(i);
+    }
+    return found;
 }
 
 int dump_find_topic(const std::vector<dump_topic> &topics, const char *name, std::size_t length)
@@ -365,26 +393,28 @@
     std::vector<uint8_t> text;
     bool first = true;
     for (int i = 0; i < count; ++i) {
-        int found = find_record(&image, names[i]);
-        if (found < 0) {
+        std::vector<int> found = find_records(&image, names[i]);
+        if (found.empty()) {
             std::fprintf(err, "qsdump: no topic %s\n", names[i]);
             status = 1;
             continue;
         }
-        const record &entry = image.records[static_cast<std::size_t>(found)];
-        if (!expand_at(&image, entry.offset, &e, raw ? &text : nullptr)) {
-            std::fprintf(err, "qsdump: %s: the code stream cannot be decoded\n", entry.name);
-            status = 1;
-            continue;
-        }
-        if (raw) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            continue;
-        }
-        if (!first)
-            std::fputc(markup_line_feed, out);
-        first = false;
-        print_shown(e.view.data(), utf8, out, image.kind);
+        for (int index : found) {
+            const record &entry = image.records[static_cast<std::size_t>(index)];
+            if (!expand_at(&image, entry.offset, &e, raw ? &text : nullptr)) {
+                std::fprintf(err, "qsdump: %s: the code stream cannot be decoded\n", entry.name);
+                status = 1;
+                continue;
+            }
+            if (raw) {
+                std::fwrite(text.data(), 1, text.size(), out);
+                continue;
+            }
+            if (!first)
+                std::fputc(markup_line_feed, out);
+            first = false;
+            print_shown(e.view.data(), utf8, out, image.kind);
+        }
     }
     image_close(&image);
     return status;
